The tests for the conversions between world and local coordinates repeat the same set-up by hand. They declare loose doubles, pass them as pointers and reuse them for later calls. The round-trip table lists six bare numbers per row, its second starting point is spelled out twice, and pi is written twice. The doubles also start at zero, which several checks expect, so a coordinate that was left unwritten could pass. Please make these tests work with whole points and state each value once. Every existing check, case and tolerance must stay, and an unwritten coordinate must fail its check.

The conversion functions XPLMWorldToLocal and XPLMLocalToWorld return nothing and write their results through three double pointers. The tests follow that shape literally: LocalFrameIsEastUpSouthInMetres declares x, y and z, passes their addresses, checks them, and then passes the same three variables to a second call. ConversionsAreInversesOfEachOther needs nine such doubles: x, y, z, lat, lon and alt for the first round trip, then x2, y2 and z2, while lat, lon and alt are used again for the second round trip.

This costs more than typing. In the round-trip test, lat, lon and alt first hold the result that is compared with the table row, and a few lines later they are an intermediate value that nothing compares. A reader has to track which call wrote them last. The table has the same trouble: a row is six numbers in a line, and only the member names refLat, refLon, refAlt, lat, lon and alt tell where the reference ends and the converted point begins.

There are also plain duplicates. The second round trip starts from 1234.5, -20.0 and -987.25, and the three comparisons after it spell those numbers out again. Pi appears in full both in kMetresPerDegree and in the cosine of the eastward check. Changing one copy and missing the other would give a failure that has nothing to do with the simulator.

The starting values hide a small weakness. The doubles begin at 0, and 0 is a correct answer in several places: the x of the point due north, and all six values in the first table row, whose reference and point are both at the origin. If a conversion left one of those outputs alone, the 0 from the declaration would satisfy the check. A conversion that never wrote anything would still be caught by the second round trip, because x2 would be 0 instead of 1234.5, but an output missed only in a special case could slip through.

I therefore add two small structs, LocalPoint with x, y, z and WorldPoint with lat, lon, alt, and two wrappers, ToLocal and ToWorld, which take one kind of point and return the other. Each wrapper makes a single call to the simulator function of the same direction and passes every coordinate through unchanged, so the tests still exercise the same interface with the same arguments. Two separate types are worth the few extra lines, because the compiler then refuses a local point where a world point is required.

The wrappers must not start from zero. The eastward check today receives z as the northward call left it, about -111.2, so an unwritten z would fail against the expected 0. A wrapper with a zeroed struct would turn that failure into a pass, which would loosen the test. Starting every coordinate at NAN avoids this and also closes the gap for the values that start at 0 today. A NaN difference is never within a tolerance, so EXPECT_NEAR fails, and the EXPECT_LT on std::hypot fails as well, since a comparison with NaN is false. The file already includes cmath, so NAN needs no new header.

Take the first table row, with the origin as both reference and point. Suppose the conversion to local coordinates skipped its outputs for that row. Under the present lines x, y and z stay 0, the distance 0 is below 50000, and converting 0, 0, 0 back gives the origin, so the first round trip passes. Under the new lines local holds three NaN values, the distance check fails, and the message names the row. When the simulator writes its outputs, both versions compare the same numbers and both pass.

Now take the antimeridian row, with the reference at 10.0, 179.99, 0.0 and the point at 10.01, -179.99, 100.0. Today the row reads as six numbers; afterwards it is two braced groups, ref and point, with the same values in the same order. The longitude difference is still 0.02 degrees, roughly 2.2 km at that latitude, so the point stays well below the 50000 m limit. The way back is still compared with -179.99 directly, and the comment about comparing without wrapping remains true.

I considered keeping the loose doubles and only giving them distinct names. That would end the reuse, but it would add still more declarations and leave the table as it is. I also considered one helper that performs a whole round trip. The first half of the loop, however, needs the intermediate local point for its distance check, so two single-step wrappers fit better. The second half can simply nest them as ToLocal(ToWorld(start)).

For pi I introduce kPi and use it in both expressions. I do not go further and define a radians-per-degree constant, because that would change the order of multiplication and division in kMetresPerDegree and could move the last bit of an expected value. With kPi replacing the literal, both expressions evaluate exactly as they do today.

Some details need care. The structs have no default member initialisers, so they remain aggregates under older language versions too, and braced calls such as ToLocal({47.0, 11.001, 600.0}) work. NAN is a float, and converting it to double inside braces is not a narrowing conversion. The distance check becomes longer because the row's latitude is now c.point.lat, so its message moves to a second line, while the text it prints is the same.

No further test is needed, since these tests are themselves the subject. What they must still pin down is the sign and scale of each axis, the wrapped longitude difference, and both round trips around all seven references. The tolerances stay as they are: 1e-10 for latitude and longitude, 1e-9 for heights, and 1e-6 for the horizontal metres of the second round trip. The simulator itself is untouched, so nothing outside the tests has to follow.

@@ -15,58 +15,80 @@
     void SetUp() override { simhost::Reset(); }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The length of one degree of arc on a sphere of this radius, about 111,226 m. The expected values
 // hold only while the simulator uses the same radius.
-constexpr double kMetresPerDegree = 6372797.56085 * 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerDegree = 6372797.56085 * kPi / 180.0;
+
+struct LocalPoint {
+    double x, y, z;
+};
+
+struct WorldPoint {
+    double lat, lon, alt;
+};
+
+// The simulator's conversions write through pointers; these return the point instead. It starts as
+// NaN, so that a coordinate the simulator leaves unwritten fails its check.
+LocalPoint ToLocal(const WorldPoint& world) {
+    LocalPoint local{NAN, NAN, NAN};
+    XPLMWorldToLocal(world.lat, world.lon, world.alt, &local.x, &local.y, &local.z);
+    return local;
+}
+
+WorldPoint ToWorld(const LocalPoint& local) {
+    WorldPoint world{NAN, NAN, NAN};
+    XPLMLocalToWorld(local.x, local.y, local.z, &world.lat, &world.lon, &world.alt);
+    return world;
+}
 
 TEST_F(SimTerrainTest, LocalFrameIsEastUpSouthInMetres) {
     simhost::SetLocalReference(47.0, 11.0, 600.0);
-    double x = 0, y = 0, z = 0;
-    XPLMWorldToLocal(47.001, 11.0, 610.0, &x, &y, &z);  // a little north, 10 m up
-    EXPECT_NEAR(x, 0.0, 1e-9);
-    EXPECT_NEAR(y, 10.0, 1e-9);
+    const LocalPoint north = ToLocal({47.001, 11.0, 610.0});  // a little north, 10 m up
+    EXPECT_NEAR(north.x, 0.0, 1e-9);
+    EXPECT_NEAR(north.y, 10.0, 1e-9);
     // North is negative z: 0.001 degrees give about -111.2 m.
-    EXPECT_NEAR(z, -0.001 * kMetresPerDegree, 1e-6);
-    XPLMWorldToLocal(47.0, 11.001, 600.0, &x, &y, &z);  // a little east
+    EXPECT_NEAR(north.z, -0.001 * kMetresPerDegree, 1e-6);
+    const LocalPoint east = ToLocal({47.0, 11.001, 600.0});  // a little east
     // A degree of longitude shrinks with the cosine of the latitude, so the same 0.001 degrees are
     // about 75.9 m at 47 degrees.
-    EXPECT_NEAR(x, 0.001 * kMetresPerDegree * std::cos(47.0 * 3.14159265358979323846 / 180.0), 1e-6);
-    EXPECT_NEAR(z, 0.0, 1e-9);
+    EXPECT_NEAR(east.x, 0.001 * kMetresPerDegree * std::cos(47.0 * kPi / 180.0), 1e-6);
+    EXPECT_NEAR(east.z, 0.0, 1e-9);
 }
 
 // World -> local -> world gives the point back, and local -> world -> local too, around any reference.
 TEST_F(SimTerrainTest, ConversionsAreInversesOfEachOther) {
     const struct {
-        double refLat, refLon, refAlt, lat, lon, alt;
+        WorldPoint ref, point;
     } cases[] = {
-        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-        {47.26, 11.35, 574.0, 47.2612345, 11.3498765, 612.25},
-        {-33.9, 151.2, 0.0, -34.1, 150.9, -5.0},
-        {51.5, -0.01, 10.0, 51.49, 0.02, 10.0},      // across the prime meridian
-        {10.0, 179.99, 0.0, 10.01, -179.99, 100.0},  // across the antimeridian
-        {-10.0, -179.95, 0.0, -10.0, 179.95, 0.0},
-        {78.2, 15.6, 0.0, 78.3, 15.9, 300.0},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{47.26, 11.35, 574.0}, {47.2612345, 11.3498765, 612.25}},
+        {{-33.9, 151.2, 0.0}, {-34.1, 150.9, -5.0}},
+        {{51.5, -0.01, 10.0}, {51.49, 0.02, 10.0}},      // across the prime meridian
+        {{10.0, 179.99, 0.0}, {10.01, -179.99, 100.0}},  // across the antimeridian
+        {{-10.0, -179.95, 0.0}, {-10.0, 179.95, 0.0}},
+        {{78.2, 15.6, 0.0}, {78.3, 15.9, 300.0}},
     };
     for (const auto& c : cases) {
-        simhost::SetLocalReference(c.refLat, c.refLon, c.refAlt);
-        double x = 0, y = 0, z = 0, lat = 0, lon = 0, alt = 0;
-        XPLMWorldToLocal(c.lat, c.lon, c.alt, &x, &y, &z);
+        simhost::SetLocalReference(c.ref.lat, c.ref.lon, c.ref.alt);
+        const LocalPoint local = ToLocal(c.point);
         // Catches a longitude difference that is not wrapped. From 179.99 to -179.99 is 0.02
         // degrees, about 2.2 km at 10 degrees latitude; taken as -359.98 it would be some 39,000
         // km. The farthest case here is about 36 km away.
-        EXPECT_LT(std::hypot(x, z), 50000.0) << "a nearby point stays nearby: " << c.lat << "," << c.lon;
-        XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
-        EXPECT_NEAR(lat, c.lat, 1e-10) << c.lat << "," << c.lon;
+        EXPECT_LT(std::hypot(local.x, local.z), 50000.0)
+            << "a nearby point stays nearby: " << c.point.lat << "," << c.point.lon;
+        const WorldPoint world = ToWorld(local);
+        EXPECT_NEAR(world.lat, c.point.lat, 1e-10) << c.point.lat << "," << c.point.lon;
         // Compared without wrapping, so the way back must return -179.99 and not 180.01.
-        EXPECT_NEAR(lon, c.lon, 1e-10) << c.lat << "," << c.lon;
-        EXPECT_NEAR(alt, c.alt, 1e-9);
+        EXPECT_NEAR(world.lon, c.point.lon, 1e-10) << c.point.lat << "," << c.point.lon;
+        EXPECT_NEAR(world.alt, c.point.alt, 1e-9);
 
-        double x2 = 0, y2 = 0, z2 = 0;
-        XPLMLocalToWorld(1234.5, -20.0, -987.25, &lat, &lon, &alt);
-        XPLMWorldToLocal(lat, lon, alt, &x2, &y2, &z2);
-        EXPECT_NEAR(x2, 1234.5, 1e-6);
-        EXPECT_NEAR(y2, -20.0, 1e-9);
-        EXPECT_NEAR(z2, -987.25, 1e-6);
+        const LocalPoint start{1234.5, -20.0, -987.25};
+        const LocalPoint back = ToLocal(ToWorld(start));
+        EXPECT_NEAR(back.x, start.x, 1e-6);
+        EXPECT_NEAR(back.y, start.y, 1e-9);
+        EXPECT_NEAR(back.z, start.z, 1e-6);
     }
 }
 
